When the message about split unquoted text names a very long word, it shows just the word's first 40 bytes in quotation marks, and nothing says that the rest is missing. The reader sees a word that is not in the menu file and cannot search for it with confidence. In UTF-8 text the shortened word can also end in half a character. Make a shortened word recognisable in that message, with an ellipsis at its end, and let it end on a whole UTF-8 character. Words of 40 bytes or less must appear as they do today.

A run keeps its first four words for the message, because `take` stores a word only while `m_run.words.size()` is below `kShownWords`. Each stored word is `text.substr(0, kShownWordBytes)`, and `kShownWordBytes` is 40. Later, `report` puts every stored word through `Quoted` and joins them with commas. By then the original length is gone, so `report` cannot know that a word was shortened.

This matters because the message claims to list what the game reads. The quotation marks suggest that the text between them is the whole field. For a long word that is untrue, and the person who has to find the place in the menu file is looking at a string that only begins like the real one. The message does say when whole words are left out, by adding ", ..." when `run.count` exceeds the number of stored words, but it has no sign for a word that is itself incomplete.

The fixed byte count causes a second problem. A UTF-8 character outside ASCII takes two to four bytes, and `substr` takes no notice of that. If byte 40 falls inside such a character, the stored word ends in an incomplete sequence. That sequence then goes into the finding's message, where a terminal or an editor would probably show a replacement sign, or a strict consumer might reject the text.

The right moment to handle both is when the word is stored, since `take` still has the full `text`. I replace the bare `substr` with a helper, `ShownWord`, which returns the word unchanged up to 40 bytes and otherwise returns a shortened prefix followed by "…". Marking the word in `report` instead would need an extra flag per word in the run, which means altering a declaration in the header for something that the stored string can carry by itself. Keeping whole words until `report` would also work, but a token can be up to 1023 bytes long, and most runs are probably never reported, so the copying would be wasted.

I choose "…" because `OneLine` is documented to end an overlong token that way, so the reader meets one convention for a shortened token. It also stays distinct from the ", ..." after the list, which stands for further words. I write the ellipsis as its three UTF-8 bytes in escapes, so that the result does not depend on the encoding that a compiler assumes for the source.

Take a word of fifty letters "a". Today the stored word is forty letters "a" and looks complete. With `ShownWord` it is the same forty letters followed by "…". A word of exactly forty letters passes the test `text.size() <= kShownWordBytes` and comes back as it is, without a mark.

Now take a word made of "x" and twenty-five two-byte Cyrillic letters, 51 bytes in all. The twentieth Cyrillic letter occupies offsets 39 and 40, so the present `substr` keeps "x", nineteen letters and the first byte of the twentieth. In the new code `CutPlace` sees that the byte at offset 40 continues a character, steps back one byte, finds a lead byte whose character needs two bytes, and returns 39. The stored word is then "x", nineteen whole letters and "…".

Menu files are read raw, so the bytes need not be UTF-8 at all. `CutPlace` therefore moves the cut only if the byte after it looks like a continuation byte and one of the three bytes before it is a lead byte whose character reaches past the limit. Fifty bytes of 0xE5, as a single-byte Cyrillic encoding could produce, are still cut at 40. So is a row of nothing but continuation bytes, because the loop ends without finding a lead byte. In a legacy encoding a chance match can still cost up to three bytes of a shortened word, which I accept, since the mark already says that the word is incomplete.

The longest stored word grows from 40 to 43 bytes, because the mark comes on top of the kept bytes. I prefer that to taking the mark out of the 40, since every long ASCII word then still shows the same forty bytes as before. `Quoted` has a length limit of its own, and I still have to check that it is not below 43 bytes; if it is, it would shorten the word a second time. The four-word limit and the ", ..." condition stay as they are, so the mark touches only words over 40 bytes.

Tests should pin down a word of 40 bytes without a mark and one of 41 bytes with it. They should also cover the Cyrillic word above, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 40 and must be kept. A long word made of bytes that are not UTF-8 belongs there too. A run of more than four words with a long one among them shows that "…" and ", ..." can appear together.

@@ -3,20 +3,70 @@
  * take grows the open run, or ends it and starts another. end reports a finished run at once when
  * it is split at punctuation or reaches a later entry. A run within one entry that is split only
  * at spaces is held until reportShifted reports it or keepOnly drops it.
+ * A word too long for the message is cut between two characters and marked as cut.
  */
 #include "engine/game/reader/unquoted_runs.h"
 
 #include "engine/game/reader/token_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::engine::game {
 
 namespace {
 
-// What a message shows of a run: its first few words, each cut.
+// What a message shows of a run: its first few words, and of a longer word only its first bytes.
 constexpr std::size_t kShownWords = 4;
 constexpr std::size_t kShownWordBytes = 40;
+// Stands at the end of a word that was cut: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with `first`; 1 for a byte that starts no longer one.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte < 0xE0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or before the UTF-8 character that `limit`
+// would cut in two. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t CutPlace(std::string_view text, std::size_t limit) {
+    if (!ContinuesCharacter(text[limit])) {
+        return limit;
+    }
+    // A character has four bytes at most, so the first byte of one cut in two is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!ContinuesCharacter(byte)) {
+            return CharacterBytes(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// A word as the message shows it: whole if it is short enough, else its start and the mark.
+std::string ShownWord(std::string_view text) {
+    if (text.size() <= kShownWordBytes) {
+        return std::string(text);
+    }
+    std::string shown(text.substr(0, CutPlace(text, kShownWordBytes)));
+    shown += kCutMark;
+    return shown;
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
         }
     }
     if (m_run.words.size() < kShownWords) {
-        m_run.words.emplace_back(text.substr(0, kShownWordBytes));
+        m_run.words.push_back(ShownWord(text));
     }
 }
 
@@ -80,6 +130,7 @@
         words += (words.empty() ? "" : ", ") + Quoted(word);
     }
     // A run of six words shows its first four in the message, then ", ...".
+    // That stands for further words; a shown word that was cut already ends in its own mark.
     if (run.count > run.words.size()) {
         words += ", ...";
     }
